The end-to-end music test plays only two tracks. With two tracks, any player that starts on the first and never repeats one sounds exactly like in-order play, so the test cannot show that `MusicMode=1` follows the list. We want an end-to-end case that packs three tracks and checks that they are heard in list order, with every further turn heard also following the list. A moment where one track gives way to another must not be mistaken for a track. The existing two-track and no-sound-device cases must stay as strict as they are now.

`Pack` writes exactly two tones, 440 Hz in `low.wav` and 1000 Hz in `high.wav`, and passes them to the tool in that order with `MusicMode=1`. The test then plays for four seconds, measures each tenth of a second with `Frequency`, and reduces the result to a sequence of the letters L and H. It requires L first, H second and, if there is a third turn, L again.

The weakness is in the number of tracks. Once the first track is known to be L, two tracks leave only one possible sequence for a player that never repeats a track: L, H, L and so on. A player that picked a random track other than the current one would pass these checks just as well as one that walks the list. Three tracks are the smallest list for which the second and third turns say something about order.

I therefore want a third tone, and I choose 700 Hz, placed last in the list. The list is then low, high, middle, which is neither ascending nor descending in pitch, and it is not alphabetical by file name either. If the expected sequence LHM is heard, the order most plausibly comes from the list and not from some sorting along the way.

The third tone brings a problem that the two-tone test does not have. A window that straddles a track change mixes the zero crossings of both tones. If half of a 4410-frame window is 440 Hz and the other half is 1000 Hz, it holds about 44 plus 100 crossings, which `Frequency` reports as about 720 Hz. The present classification rejects that value, because it is 280 Hz away from both tones. With a 700 Hz track accepted within 40 Hz, the same window would be read as the middle track, and the sequence would start LMH although the player did nothing wrong.

Moving the third tone out of that range does not help. With 2200 Hz, for example, the change from the third track back to the first passes through values between 2200 and 440, and 1000 lies among them. In a round of three tones, one change always spans the remaining tone. Silence has a similar effect: a window in which 1000 Hz sounds for only 70 percent of the time has about 140 crossings and reads as 700 Hz.

So the three-track case needs a tone to hold for several windows before it counts. I settle on three windows in a row, about 0.3 s. An abrupt change spoils one window, and a short gap between tracks can spoil the end of one track and the start of the next, which makes two neighbouring windows at most. A 1.2 s track covers at least ten whole windows, so a track that really plays easily reaches three.

I do not want that rule in the two-track case. There a blended window can only look like one of the two tracks around it, so a single window is sound evidence, and a brief burst of the wrong tone before the first track should still fail the test. The required number of windows is therefore a parameter, and the two-track case passes 1. With 1, the classification gives the same letters as the present loop: 430 Hz is L, 1050 Hz is H, and 720 Hz or silence is neither.

To share the work, each tone becomes a small record holding its letter, file name, frequency and tolerance. `Pack` takes a list of those records, writes one file for each and builds the `--music` arguments in the same order. The tolerances of 40 Hz around 440 and 60 Hz around 1000 stay as they are. With 40 Hz around 700, the accepted ranges are 400 to 480, 660 to 740 and 940 to 1060, so they do not overlap and a window can match one track at most.

Playing with the disk driver and reading the result moves into the fixture, next to `PlayFor`. The checks for exit code 0 and for more than 44100 frames go with it, so both listening cases get them. The frame check has to become `EXPECT_GT`, because a function that returns a string cannot use a fatal assertion. It still fails the test with the same message, and too short a recording then also fails the fatal check on the number of turns.

The new case plays for six seconds. The third track should begin about 2.4 s after the music starts and needs another 0.3 s to count, so there are roughly three seconds to spare for startup and for gaps between tracks. I require at least three turns and compare every turn heard with the list, wrapping round at its end. The fourth and fifth turns probably occur too, but I do not demand them, since that would tie the test to the speed of the machine. The price is about six more seconds of test time.

An example shows the difference. Suppose the player went low, high, low, middle. With today's two tones there is no middle track to skip, so such a fault cannot appear. In the new case the sequence is LHLM, and the third turn fails because L stands where M is expected. A correct run gives LHM, perhaps followed by L and H, and passes at any of those lengths.

The case without a sound device keeps its two tracks and its expectations, and only names the tracks that it packs. I also include `<string>` and `<vector>` directly, because the file leans on both more heavily now. The new case rests on the engine treating mode 1 as in-order play for longer lists too. The comment on `Pack` ties that mode to `NextTrackIndex` in the music-list tests, so this is probably covered at unit level already.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "graphics/Bitmap32.h"
 #include "graphics/ImageFormats/BMPWriter.h"
@@ -21,23 +23,36 @@
 
 using qvtest::Tone;
 
+// A tone to pack as music. `letter` stands for it in a heard sequence; a measured frequency less
+// than `tolerance` Hz away from `hz` is taken for it. The accepted ranges do not overlap.
+struct Track {
+  char letter;
+  const char* file;
+  double hz, tolerance;
+};
+constexpr Track kLow{'L', "low.wav", 440, 40};
+constexpr Track kMiddle{'M', "middle.wav", 700, 40};
+constexpr Track kHigh{'H', "high.wav", 1000, 60};
+
 class MusicOnDisk : public ::testing::Test {
  protected:
   qvtest::TempDir dir, tmp;
 
-  // Two 1.2 s tones, 440 Hz and 1000 Hz, packed in that order. MusicMode=1 is in-order play, as
+  // A 1.2 s tone for each track, packed in the order given. MusicMode=1 is in-order play, as
   // NextTrackIndex mode 1 in the music-list tests.
-  void Pack() {
+  void Pack(const std::vector<Track>& tracks) {
     qv::TBitmap32 b(64, 48);
     b.Clear(0xFFFF0000u);
     qv::SaveBMP32(b, dir.file("p.bmp"));
-    qvtest::WriteFile(dir.file("low.wav"), Tone(440, 1.2));
-    qvtest::WriteFile(dir.file("high.wav"), Tone(1000, 1.2));
+    std::string music;
+    for (const Track& track : tracks) {
+      qvtest::WriteFile(dir.file(track.file), Tone(track.hz, 1.2));
+      music += " --music " + Quote(dir.file(track.file));
+    }
     qvtest::WriteFile(dir.file("s.ini"), "[Advance]\r\nMusicMode=1\r\n");
     auto packed = qvtest::RunCommand(std::string(QV_QVTOOL) + " pack --engine " + Quote(QV_QVSAVER) + " --out " +
                                          Quote(dir.file("m.scr")) + " --settings " + Quote(dir.file("s.ini")) +
-                                         " --music " + Quote(dir.file("low.wav")) + " --music " +
-                                         Quote(dir.file("high.wav")) + " " + Quote(dir.file("p.bmp")),
+                                         music + " " + Quote(dir.file("p.bmp")),
                                      dir);
     ASSERT_EQ(packed.exitCode, 0) << packed.err;
   }
@@ -56,6 +71,15 @@
     EXPECT_TRUE(saver.Wait(2000));
     EXPECT_TRUE(fs::is_empty(tmp.path()));
     return saver.exitCode();
+  }
+
+  // Runs the saver as PlayFor does and returns the sound it made.
+  std::string Listen(int ms) {
+    const std::string out = dir.file("heard.raw");
+    EXPECT_EQ(PlayFor(ms, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + out}), 0);
+    const std::string pcm = qvtest::ReadFile(out);
+    EXPECT_GT(pcm.size() / 4, 44100u) << "less than a second of audio was written";
+    return pcm;
   }
 };
 
@@ -81,25 +105,32 @@
   return crossings / 2.0 / (frames / 44100.0);
 }
 
-TEST_F(MusicOnDisk, TheFirstTrackIsHeardAndTheSecondFollows) {
-  Pack();
-  const std::string out = dir.file("heard.raw");
-  EXPECT_EQ(PlayFor(4000, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + out}), 0);
-  const std::string pcm = qvtest::ReadFile(out);
+// The letters of the tracks in the order in which they were heard, repeats collapsed. A track
+// counts once it fills `steady` windows in a row.
+std::string TracksHeard(const std::string& pcm, const std::vector<Track>& tracks, int steady) {
   // 4410 frames is a tenth of a second at 44.1 kHz. Every frame is 4 bytes.
   const size_t window = 4410, frames = pcm.size() / 4;
-  ASSERT_GT(frames, 44100u) << "less than a second of audio was written";
-  std::vector<double> heard;
-  for (size_t f = 0; f + window <= frames; f += window) heard.push_back(Frequency(pcm, f, window));
-  // Low, then high, then low again: in list order the tracks take turns.
-  std::vector<char> sequence;
-  for (double hz : heard) {
-    // ±40 Hz around 440 and ±60 Hz around 1000. Silence and windows across a track change match
-    // neither.
-    char c = std::abs(hz - 440) < 40 ? 'L' : std::abs(hz - 1000) < 60 ? 'H' : 0;
-    // Repeats collapse, so the sequence records only the order in which the tracks were heard.
-    if (c && (sequence.empty() || sequence.back() != c)) sequence.push_back(c);
+  std::string sequence;
+  char current = 0;
+  int run = 0;
+  for (size_t f = 0; f + window <= frames; f += window) {
+    const double hz = Frequency(pcm, f, window);
+    // Stays 0 for silence and for anything else that matches no track.
+    char c = 0;
+    for (const Track& track : tracks)
+      if (std::abs(hz - track.hz) < track.tolerance) c = track.letter;
+    run = c == current ? run + 1 : 1;
+    current = c;
+    if (c && run >= steady && (sequence.empty() || sequence.back() != c)) sequence.push_back(c);
   }
+  return sequence;
+}
+
+TEST_F(MusicOnDisk, TheFirstTrackIsHeardAndTheSecondFollows) {
+  Pack({kLow, kHigh});
+  // Low, then high, then low again: in list order the tracks take turns. Between two tones a
+  // window across a change cannot pass for another track, so one window is enough.
+  const std::string sequence = TracksHeard(Listen(4000), {kLow, kHigh}, 1);
   ASSERT_GE(sequence.size(), 2u) << "the music was not heard as two tracks";
   EXPECT_EQ(sequence[0], 'L');
   EXPECT_EQ(sequence[1], 'H');
@@ -109,8 +140,19 @@
   }
 }
 
+TEST_F(MusicOnDisk, ThreeTracksAreHeardInListOrder) {
+  const std::vector<Track> tracks = {kLow, kHigh, kMiddle};
+  Pack(tracks);
+  // A window half low and half high measures about 720 Hz, like the middle track. Such a blend
+  // does not last, so a track must hold for three windows.
+  const std::string sequence = TracksHeard(Listen(6000), tracks, 3);
+  ASSERT_GE(sequence.size(), 3u) << "heard only \"" << sequence << "\"";
+  for (size_t i = 0; i < sequence.size(); ++i)
+    EXPECT_EQ(sequence[i], tracks[i % tracks.size()].letter) << "turn " << i << " of " << sequence;
+}
+
 TEST_F(MusicOnDisk, WithoutAnySoundDeviceTheSlideshowStillRuns) {
-  Pack();
+  Pack({kLow, kHigh});
   // An unknown SDL driver leaves no sound, yet the run must still end normally.
   EXPECT_EQ(PlayFor(1500, {"SDL_AUDIODRIVER=nosuchdevice"}), 0);
 }
